The comparing benchmarks report summed times for the built and literal searches, so one costly position disappears in the totals. Also report the position on which the built search took longest, with its time, ratio and seed, so that it can be studied alone.

Compare runs both searches on each position, adds t1 - t0 to fastUs and t2 - t1 to literalUs, and publishes only those two sums and their ratio. The per-position differences are lost as soon as they are added. A single position that takes most of the built search's time therefore looks the same as an even spread, and nothing says which seed to look at when the total rises.

I keep a running maximum of the built search's time, together with the ratio and the seed of that same position. Publishing a counter per seed would also show the spread, but it would flood the report and its size would depend on positions. I choose the maximum by the built search's time and not by the worst ratio, because a very cheap position can have a poor ratio without mattering. The seed is the useful handle: rng is seeded with it, and queries with seed + 1000, so both the position and its questions can probably be reproduced from that one number.

Suppose three positions cost the built search 10, 150 and 40 microseconds and the literal one 1000, 1500 and 2500. Today the counters are 200, 5000 and a ratio of 25. Those stay, and the new counters add a time of 150, a ratio of 10 and seed 1, which shows that the gain is much smaller exactly where the built search is slowest.

The comparison is strict and starts from zero, so the new division only happens with a positive divisor, and on equal times the position met first is kept. If every measured time is zero, the three new values stay zero. The bookkeeping comes after t2 is read, so it enters neither measured stretch. With several iterations the maximum covers them all, while the sums keep growing. The comment that calls the counters sums has to be narrowed to the two times. Exact times cannot be pinned down, but a check could require the slowest time to be no more than fast_us and the seed to lie below positions.

@@ -53,6 +53,10 @@
 template <typename Fast, typename Literal>
 void Compare(benchmark::State& state, int positions, Fast fast, Literal literal) {
     double fastUs = 0, literalUs = 0;
+    // The position on which the built search took longest; the sums alone do not show whether one
+    // position accounts for most of the time.
+    double slowestUs = 0, slowestRatio = 0;
+    int slowestSeed = 0;
     for (auto _ : state) {
         for (int seed = 0; seed < positions; ++seed) {
             std::mt19937 rng(seed);
@@ -69,13 +73,23 @@
             const double t2 = ThreadMicros();
             fastUs += t1 - t0;
             literalUs += t2 - t1;
+            // The time exceeds slowestUs, which is never negative, so the division is safe.
+            if (t1 - t0 > slowestUs) {
+                slowestUs = t1 - t0;
+                slowestRatio = (t2 - t1) / slowestUs;
+                slowestSeed = seed;
+            }
         }
     }
-    // The counters are sums over all positions and iterations, not averages. Sums of 200 and 5000
+    // The two times are sums over all positions and iterations, not averages. Sums of 200 and 5000
     // give a ratio of 25; the test keeps a zero fast time from being divided by.
     state.counters["fast_us"] = fastUs;
     state.counters["literal_us"] = literalUs;
     state.counters["ratio"] = fastUs > 0 ? literalUs / fastUs : 0;
+    // These three describe one position, which its seed generates again.
+    state.counters["slowest_fast_us"] = slowestUs;
+    state.counters["slowest_fast_ratio"] = slowestRatio;
+    state.counters["slowest_fast_seed"] = static_cast<double>(slowestSeed);
 }
 
 // Four route searches of the eater per position; the literal step counts are not remembered.
